Several checks in the cell painting tests look at a single entry of the recorded canvas calls: the last one, or one at a fixed position. They take it without knowing that the list is long enough. If draw_cell paints fewer steps than expected, the check reads an entry that does not exist. The behaviour is then undefined, and the test program may crash instead of reporting a failure. Such a check should fail normally, say that the call is missing, and let the remaining checks run. What the tests expect of the painting stays the same.

These tests compare strings that a recording canvas collects while draw_cell paints. Where a check gives a complete Calls list, a missing step is harmless, because comparing two vectors of different lengths simply reports inequality. The weak checks are those that pick one string out of the result. The click-editing and tree glyph tests call back() on it, the scaled link check uses [2], and the heading check for Delay uses [5].

Neither back() on an empty vector nor operator[] with an index beyond the size is checked by std::vector. Both are undefined behaviour, and they happen while the arguments of EXPECT_EQ are being evaluated, before GoogleTest has anything to compare. So the one situation in which these checks matter most, a cell that paints too little, is the one they cannot report reliably. The run might crash, or it might compare against whatever lies in that memory.

The group heading test gives a concrete example. Delay is expected to have "text 430,0-561,13 [Timing] flags=0x825 #FF000012" at index 5. The neighbouring check for Spare, which has an empty heading, shows what a header without a band paints: one pen, two poly calls, one fill and one text, which makes five entries with indexes 0 to 4. If Delay lost its heading in the same way, [5] would read one past the end. With the new helper, the same list gives a string that starts with "no call 5 in " and continues with the five recorded calls. The check then fails and shows that the heading is absent.

I want two small helpers next to the Calls alias. call_at takes the list and an index, and last_call takes only the list. For an entry that exists, both return exactly the string that the checks read today, so no expectation moves. For one that does not, they return a text that begins with "no call". The canvas starts each line with the name of the drawing step, such as fill, text or pen, so this text cannot be mistaken for a recorded call.

The standard library and GoogleTest offer other ways, but they fit less well. at() would throw instead of reading past the end, but the exception would end the test body at that point, its message would not show what was painted, and there is no checked counterpart for back(). An ASSERT on the size before each access would also leave the test early, and it would need a named variable for every list that is now used in place. The tree glyph test makes several independent checks in a row, and a failure in the first should not hide the others.

Turning these checks into whole-list comparisons would remove the indexing too, but it would change what they test. The tree glyph checks are about the final glyph, and the scaled link check is about the space kept for the arrow. Spelling out every other step would tie them to details such as the scaled font, which those tests do not set out to pin down. I would rather keep each check's subject and make only the access safe.

When call_at misses, it adds the complete list through PrintToString, because a reader of the failure wants to know what was painted instead. last_call can miss only when the list is empty, so there is nothing to print and "no call at all" is enough. Both return the string by value. This matters because most checks pass the temporary vector that paint returns, and a copy does not depend on how long that vector lives.

Since all painting checks should still pass, they never reach the missing-entry branches, so the helpers need a short test of their own. With a list of two calls, index 1 and the last entry must both give "unclip", index 2 must give the missing-call text with the list, and an empty list must give "no call at all". I build the expected list text with PrintToString as well, so that the test does not depend on how GoogleTest formats a vector.

@@ -24,6 +24,30 @@
 using test::recording_canvas;
 using test::test_table;
 using Calls = std::vector<std::string>;
+
+// One entry of a recorded list. If the cell painted too few calls, the answer is a text that no
+// call is recorded as, so the check fails and shows the list instead of reading past its end.
+std::string call_at(const Calls& calls, std::size_t index)
+{
+    if (index < calls.size())
+        return calls[index];
+    return "no call " + std::to_string(index) + " in " + ::testing::PrintToString(calls);
+}
+
+// The same for the last entry, which only an empty list lacks.
+std::string last_call(const Calls& calls)
+{
+    return calls.empty() ? "no call at all" : calls.back();
+}
+
+TEST(RecordedCalls, AMissingEntryIsReportedInsteadOfRead)
+{
+    const Calls calls{"clip 0,0-5,5", "unclip"};
+    EXPECT_EQ(call_at(calls, 1), "unclip");
+    EXPECT_EQ(last_call(calls), "unclip");
+    EXPECT_EQ(call_at(calls, 2), "no call 2 in " + ::testing::PrintToString(calls));
+    EXPECT_EQ(last_call(Calls{}), "no call at all");
+}
 
 // The nullptr marks the end of the list, since a column definition takes only the pointer and no
 // count.
@@ -273,10 +297,10 @@
     // Without click editing a plain Mode cell ends with the triangle; here the text has to be the
     // last call.
     const Calls unfocused = paint(c_mode, 2);
-    EXPECT_EQ(unfocused.back(), "text 102,42-198,67 [Bell] flags=0xA810 #FF000008");
+    EXPECT_EQ(last_call(unfocused), "text 102,42-198,67 [Bell] flags=0xA810 #FF000008");
     // Focus comes from the state passed in, not from the grid, whose current cell is elsewhere.
     const Calls with_focus = paint(c_mode, 2, focused);
-    EXPECT_EQ(with_focus.back(), "polygon 185,43 195,43 190,51 fill #00FF0000");
+    EXPECT_EQ(last_call(with_focus), "polygon 185,43 195,43 190,51 fill #00FF0000");
 }
 
 TEST_F(PaintedCells, MainRowsShowTheTreeGlyphInModelColumnZero)
@@ -285,17 +309,17 @@
     // Indexed by model row, so entry 1 affects grid row 2. The glyph takes the same 179,49-190,60
     // square as a check box.
     table.collapsed[1] = true;
-    EXPECT_EQ(paint(c_number, 2).back(), "tree 179,49-190,60 closed");
+    EXPECT_EQ(last_call(paint(c_number, 2)), "tree 179,49-190,60 closed");
     table.collapsed[1] = false;
-    EXPECT_EQ(paint(c_number, 2).back(), "tree 179,49-190,60 opened");
-    EXPECT_EQ(paint(c_number, 1).back(), "text 102,42-198,67 [0] flags=0xA810 #FF000008") << "row without sub-rows";
+    EXPECT_EQ(last_call(paint(c_number, 2)), "tree 179,49-190,60 opened");
+    EXPECT_EQ(last_call(paint(c_number, 1)), "text 102,42-198,67 [0] flags=0xA810 #FF000008") << "row without sub-rows";
 
     // Wherever model column 0 is displayed.
     table.column_order[0] = c_name;
     table.column_order[1] = c_number;
     // The 1 is a display position: after the swap it leads to model column 0, so the glyph has
     // moved along with Zone No.
-    EXPECT_EQ(paint(1, 2).back(), "tree 179,49-190,60 opened");
+    EXPECT_EQ(last_call(paint(1, 2)), "tree 179,49-190,60 opened");
 }
 
 TEST_F(PaintedCells, GlyphsScaleWithTheScreen)
@@ -308,7 +332,8 @@
                      "poly 171,62 174,66 180,57"}));
     // Entry 2 is the text, after the fill and the underlined font. The space kept for the arrow
     // grows from 20 to 30, so the text ends at 170.
-    EXPECT_EQ(paint(c_amplifier, 2, plain, cell, 144)[2], "text 102,42-170,67 [Amp 1] flags=0xA810 #00FF0000");
+    EXPECT_EQ(call_at(paint(c_amplifier, 2, plain, cell, 144), 2),
+              "text 102,42-170,67 [Amp 1] flags=0xA810 #00FF0000");
 }
 
 TEST_F(PaintedCells, GroupHeadingsSpanTheirColumnsAndEachCellPaintsItsPart)
@@ -328,7 +353,8 @@
                      "text 502,13-560,54 [Repeat] flags=0x810 #FF000012"}));
     // Entry 5 is the heading text, after the pen, two lines, fill and clip. Seen from Delay the
     // same span of 70 + 1 + 60 = 131 runs from 430 to 561.
-    EXPECT_EQ(paint(c_delay, 0, plain, {430, 0, 500, 54})[5], "text 430,0-561,13 [Timing] flags=0x825 #FF000012");
+    EXPECT_EQ(call_at(paint(c_delay, 0, plain, {430, 0, 500, 54}), 5),
+              "text 430,0-561,13 [Timing] flags=0x825 #FF000012");
     EXPECT_EQ(paint(c_spare, 0, plain, {560, 0, 600, 54}),
               (Calls{"pen #00000000 w1", "poly 559,-1 559,54", "poly 600,54 600,-1", "fill 560,0-600,54 #FF00000F",
                      "text 562,13-600,54 [Spare] flags=0x810 #FF000012"}))
